An option and its value can only be given as two separate words today. Typing `--level=3`, a spelling many command-line programs accept, ends with "unknown option --level=3 (see --help)", which is misleading because the option does exist. Please let every option that takes a value also accept it after an equals sign in the same word, with the same checks as the two-word form. A plain switch given a value, such as `--headless=1`, should be refused with a message that says it takes no value. The help text should mention the new spelling. Existing command lines must keep working.

`ParseArguments` takes each entry of `args` as a complete option name. The loop binds `a` to `args[i]`, compares it with the known names, and falls into the last `else` if none matches. The only source of a value is the `value` lambda, which looks at the word after the current one. So `--level=3` is compared as a whole, equals nothing, and produces "unknown option --level=3 (see --help)". The message sends the user to the help to look for an option they have in fact spelled correctly.

The two spellings should differ only in where the value comes from. I therefore split the word before the comparisons and let `value` supply the joined text when there is one. `a` becomes the name part, so the comparisons work as they stand, and every branch that asks `value` for its text gets the new spelling together with its own checks. The alternative of adding a prefix test to each branch would repeat the same work for every option and would be easy to forget when another one is added. Rewriting `args` into separate words beforehand is also possible, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would blame the wrong word.

The split happens at the first equals sign, and only in words that start with two dashes. `--save-dir=/tmp/a=b` then gives the name `--save-dir` and the value `/tmp/a=b`, so a path that contains the sign survives. The short `-h=1` stays one piece and is refused as unknown, as it is now. A value in a word of its own is never split, because `value` reads it directly from `args`.

An absent value and an empty one have to stay distinct, so the value part is a `std::optional<std::string>`. `--log-level=` carries an empty text, and `value` must hand over that empty text instead of taking the next word. `ParseLogLevel` accepts only its five names, so the result is "--log-level takes debug, info, warn, error or off". With a plain string, an empty value would look like no value at all, and the following option would be swallowed.

Plain switches need a rule of their own. Once the name is split off, `--headless=1` matches the switch, and without a further check the `1` would be ignored silently. Worse, `--headless=0` would turn the switch on. I record in `joinedValueUsed` whether `value` handed out the joined text, and test it after the option comparisons. If a joined value is left over, the error is "--headless takes no value". The flag is already set by then, but callers have to look at `error` before they use the options anyway.

The unknown-option message needs attention too, because `a` no longer holds the whole word. I build it from `args[i]`, so `--foo=3` still gives "unknown option --foo=3 (see --help)". That is safe because the final `else` is reached without a call to `value`, so `i` still points at the word in question.

For two examples, `--log-level=warn` gives "unknown option --log-level=warn (see --help)" under the present lines, while under the new ones `a` is `--log-level`, the text checked is `warn`, and the walk goes on to the next word. `--log-level warn` has no joined value, so it takes the old path through `i + 1` in both cases. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so `--save-dir=~/x` may arrive with a literal tilde.

Since the help text is kept by hand, it gets a closing remark about the new spelling. Tests should pin down that `--level=3` and `--level 3` give the same `level`, that a value with a second equals sign arrives whole, that `--log-level=` is an error even when another word follows, and that `--headless=1` is refused with its own message. A check that `--foo=3` is still reported in full would guard the unknown-option text.

@@ -22,6 +22,21 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// One word of the command line, taken apart. The value is set only if the word carries one after
+// an equals sign, and it may be empty: "--level=" has an empty value, "--level" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--save-dir=/tmp/a=b" gives "--save-dir" and "/tmp/a=b".
+// A word that does not start with two dashes stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
          "  --no-analytics      write no analytics, attribution or social events (also\n"
          "                      \"analytics\": false in settings.json in the save folder)\n"
          "  --notifications     print the scheduled reminders and stop\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also be joined to its option with an equals sign, as in --level=3.\n";
 }
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/x the folder is
@@ -80,11 +96,19 @@
   ParseResult r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the value and moves i past it, so the loop does not read it as an
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    bool joinedValueUsed = false;
+    // Hands out the text joined to the option with an equals sign, if there is one. Otherwise
+    // takes the next word as the value and moves i past it, so the loop does not read it as an
     // option. The word is taken as it stands, even with leading dashes: "--level --headless" hands
     // "--headless" to the number check, which refuses it.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        joinedValueUsed = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -186,7 +210,14 @@
       df::LogLevel level;
       if (!df::ParseLogLevel(o.logLevel, level)) { r.error = "--log-level takes debug, info, warn, error or off"; break; }
     } else {
-      r.error = "unknown option " + a + " (see --help)";
+      // The whole word, with any joined value, as the user typed it.
+      r.error = "unknown option " + args[i] + " (see --help)";
+      break;
+    }
+    // Only a plain switch leaves a joined value unused. "--headless=0" must not pass as
+    // "--headless", which would mean the opposite.
+    if (word.value && !joinedValueUsed) {
+      r.error = a + " takes no value";
       break;
     }
   }
